In TruncatedAndLyingParcelsAreErrors, the wording of a case's name decides which bytes are tested: the loop searches the name for certain phrases and, depending on the result, overwrites the parcel length field. Rewording a description can therefore make a case test a different defect, or none. The test also never shows that the undamaged parcels are accepted, so an error need not come from the damage a case describes. Case names should serve as descriptions only, each case should hold its final bytes, and the undamaged parcels should be shown to read correctly first.

The loop in TruncatedAndLyingParcelsAreErrors copies c.parcel and then decides whether to write the true size into bytes 2 and 3. It makes that decision by searching c.pcName for "parcel length" and "shorter than". The same name is also streamed into the assertions as a failure message, so one string serves as both a description and a switch. Nothing in the struct tells an author that the wording matters.

Take the success parcel with "warning text" as an example. It is 30 bytes long: a 4-byte header, 14 bytes of fixed fields and 12 bytes of text. If a cut keeps 27 bytes and the name has neither phrase, the loop writes 27 into the length field, and the defect left is a warning text longer than its parcel. If someone words that name as "text cut below the parcel length", the field keeps 30. The reader then probably fails on the parcel length instead, and the test still passes although the warning text check is no longer what it exercises.

The opposite mistake is louder but just as confusing. Setting byte 3 of the same parcel to 0xFF makes its length field 255 for 30 bytes. With a name that lacks "parcel length", the loop puts 30 back, the parcel is whole again, and ASSERT_TRUE fails for a reason that has nothing to do with the reader.

The cause is that the length is repaired in the wrong place. Only a cut changes a parcel's size, so only a cut makes the length field stale. The lie lambda overwrites one byte and leaves the size alone, so every other length in the parcel stays as the builder wrote it. If cut writes the true length right after its resize, each case holds its final bytes when the table is built, and the loop can pass c.parcel straight to the reader. The 27-byte cut then carries 27 whatever its name says, and the parcel with 0xFF in byte 3 keeps 255.

I considered a boolean in Case that says whether to repair the length. That would remove the dependence on the name, but every row would need the extra value, and an author could still set it wrongly. Repairing inside cut leaves nothing to choose. StatementStatusWarningsJoinedAndItemsSkipped does the same two-byte write by hand after it appends three bytes, so I put the write into one small helper, setTrueLength, and use it in both tests. The value written there is the same as before.

The helper indexes bytes 2 and 3, so it needs a parcel of at least four bytes. The loop guards this today with p.size() >= 4. After the change only cut and the joined-warnings test write the length, so a cut has to keep the whole 4-byte header, and I state that in the comments. A parcel shorter than its header has no length field to repair, so it belongs in the table as literal bytes and not as the result of a cut.

The second gap is the missing baseline. The loop expects an error and the driver prefix in its text, but it would be equally satisfied if success, failure or status were already unreadable before any damage. I read all three first with the same readers, and I compare the texts that come out: "warning text", "text" and "abc". The success and status parcels each get their own StatementResponse, so neither check can be satisfied by what the other reading left behind. These checks use ASSERT_FALSE for the returned error, because the damaged cases prove little once a whole parcel is refused.

The test should pin down two things: whole parcels are accepted with their text intact, and each damaged one gives an error that contains "[Ostrelda SQL Driver]". The two checks in the loop stay as they are, with the case name still attached to each. The bytes that reach the readers should also be the same as today for the existing cases, since a lie never changed the size and a cut now gets the length that the loop used to write. No production code is involved.

@@ -6,6 +6,13 @@
 
 namespace ostrelda::conntest {
 namespace {
+
+// Writes the size of p into its 16-bit big-endian parcel length at bytes 2 and 3. p holds at least
+// the 4-byte parcel header.
+void setTrueLength(Bytes& p) {
+  p[2] = uint8_t(p.size() >> 8);
+  p[3] = uint8_t(p.size());
+}
 
 // The connection has no socket, since the parcel readers work on byte vectors alone.
 class StatusParcels : public ::testing::Test {
@@ -66,10 +73,7 @@
                                   {warningItem(100, "first"), {5, Bytes{1, 2, 3}}, warningItem(200, ""),
                                    warningItem(300, "second")});
   p.insert(p.end(), {0, 1, 0});  // fewer than 6 bytes left: not an item
-  // The 16-bit big-endian parcel length at bytes 2 and 3 is rewritten to cover the three appended
-  // bytes.
-  p[2] = uint8_t(p.size() >> 8);
-  p[3] = uint8_t(p.size());
+  setTrueLength(p);              // the parcel covers the three appended bytes
   StatementResponse r;
   ASSERT_FALSE(m_con->processStatementStatusParcel(p, r));
   // The unknown kind 5 item is skipped. The empty-text warning 200 adds no line. The last warning
@@ -99,10 +103,12 @@
 
 // Every reader stops at the parcel's end: cut parcels and lying lengths.
 TEST_F(StatusParcels, TruncatedAndLyingParcelsAreErrors) {
-  // cut keeps the first nKeep bytes. lie overwrites one byte at nOffset, for example to inflate a
-  // length field.
+  // cut keeps the first nKeep bytes (at least the 4-byte header) and gives the shorter parcel its
+  // true length, so that only the missing bytes are wrong. lie overwrites one byte at nOffset, for
+  // example to inflate a length field, and leaves every other byte as it was.
   auto cut = [](Bytes p, size_t nKeep) {
     p.resize(nKeep);
+    setTrueLength(p);
     return p;
   };
   auto lie = [](Bytes p, size_t nOffset, uint8_t by) {
@@ -112,6 +118,17 @@
   Bytes success = successParcel(1, 1, 0, "warning text");
   Bytes failure = errorParcel(PCLFAILURE, 1, 3807, "text");
   Bytes status = statementStatusParcel(0, 1, 1, 1, {warningItem(1, "abc")});
+  // The whole parcels are accepted, so the errors of their cut and lying forms below come from the
+  // damage alone.
+  StatementResponse rSuccess;
+  ASSERT_FALSE(m_con->processSuccessParcel(success, rSuccess));
+  EXPECT_EQ(rSuccess.warning.sRawWarningMsg, "warning text");
+  ErrorParcelDetails dFailure;
+  ASSERT_FALSE(m_con->retrieveErrorParcelDetails(failure, dFailure));
+  EXPECT_EQ(dFailure.sErrorMsg, "text");
+  StatementResponse rStatus;
+  ASSERT_FALSE(m_con->processStatementStatusParcel(status, rStatus));
+  EXPECT_EQ(rStatus.warning.sRawWarningMsg, "abc");
   struct Case {
     const char* pcName;
     Bytes parcel;
@@ -133,20 +150,11 @@
       {"status warning length past the item", lie(status, 4 + 28 + 6 + 4, 0x10), 2},
   };
   for (const Case& c : cases) {
-    // Re-derive the parcel length field so only the named lie remains.
-    Bytes p = c.parcel;
-    // Cases named for the parcel length, or for being shorter than the header, keep their broken
-    // length field. All others get a true length.
-    if (p.size() >= 4 && std::string_view(c.pcName).find("parcel length") == std::string_view::npos &&
-        std::string_view(c.pcName).find("shorter than") == std::string_view::npos) {
-      p[2] = uint8_t(p.size() >> 8);
-      p[3] = uint8_t(p.size());
-    }
     StatementResponse r;
     ErrorParcelDetails d;
-    Error err = c.nReader == 0   ? m_con->processSuccessParcel(p, r)
-                : c.nReader == 1 ? m_con->retrieveErrorParcelDetails(p, d)
-                                 : m_con->processStatementStatusParcel(p, r);
+    Error err = c.nReader == 0   ? m_con->processSuccessParcel(c.parcel, r)
+                : c.nReader == 1 ? m_con->retrieveErrorParcelDetails(c.parcel, d)
+                                 : m_con->processStatementStatusParcel(c.parcel, r);
     ASSERT_TRUE(err) << c.pcName;
     // Every malformed parcel is reported as a driver error, never as a database one.
     EXPECT_NE(err.text().find("[Ostrelda SQL Driver]"), std::string::npos) << c.pcName;
